Editing the alias map at the terminal always starts from nothing: the typed lines replace the whole map, so adding one alias means retyping all the others, and a forgotten one is lost. Let a line holding just `*` stand for the lines already in the map, with a typed pair taking the place of the present pair of the same left-hand side. The prompt should mention it.

`typedAliasLines` builds its result only from what is typed in the `AliasLine` dialog, and `editAliasTextAtTerminal` hands that result to `screen.setText`, which replaces the view's whole text. With a map of "A=B" and "C=D", typing "E=F" and then an empty line gives the text "E=F". If the user confirms the update, A and C are gone. To add one pair, the user has to retype every line, and nothing in the prompt hints at another way. A window's user has the existing lines in the editor, so only the terminal has this problem.

I want the default to stay as it is, because replacing the text is what `editAliasTextAtTerminal` promises its callers. Appending to the existing text every time would change that and would make removing a pair impossible. An explicit mark avoids both problems. A lone `*` suits this because it has no equals sign, so it is not a valid LHS=RHS line, and today it would simply land in the text for the map, which probably refuses it. A line such as "*=X" is not the mark and is still taken as typed.

Joining the two texts is not enough. After `*` and "a=X", the result would hold both "A=B" and "a=X", and the outcome would depend on how the library treats a repeated left-hand side. I therefore drop a present line as soon as a typed line has the same left-hand side, comparing with `textBeforeEquals` and `upperCased`, since the map keeps its names in upper case. With the map above, `*` and "E=F" give "A=B\nC=D\nE=F", and `*` and "a=X" give "C=D\na=X". Typing the mark after the pair gives the same result, because the present lines are put in front only when the input ends. Lines typed twice by the user are left alone, as they are now. Two pairs that share a right-hand side are also still left to the library, and how it treats them has to be checked there.

The present lines come from `screen.originalText()` and not from the view's current text. When the close check answers false, the view holds the text just typed, which may be the refused one, and `*` must not bring a bad line back in the next round. If `*` is the only line, the result is the original text itself. With an empty map it is empty, and the existing `typed.empty()` check leaves the function. Cancel still keeps what was accepted before it, the mark included.

The prompt gets a short sentence in front of the existing wording, which itself stays intact. A test should pin down the two results above, the mark typed after a pair, the mark alone, and a round without the mark that still replaces everything. A further case should refuse a line in the first round and use `*` in the second, to show that the refused line does not return.

@@ -41,7 +41,8 @@
     using platform::ControlKind;
     platform::DialogTemplate made{"AliasLine", "Object Aliases", {240, 80}, {}};
     made.controls = {
-        {ControlKind::staticText, -1, "Alias map line (LHS=RHS), empty to end:", {6, 6, 230, 26}},
+        {ControlKind::staticText, -1,
+         "* keeps the present lines. Alias map line (LHS=RHS), empty to end:", {6, 6, 230, 26}},
         {ControlKind::edit, platform::OneEdit::fieldId, "", {6, 30, 230, 42}},
         {ControlKind::defaultButton, platform::buttonOk, "OK", {100, 56, 160, 72}},
         {ControlKind::pushButton, platform::buttonCancel, "Cancel", {170, 56, 230, 72}},
@@ -49,21 +50,45 @@
     platform::registerDialogTemplate(made);
 }
 
-// The lines typed up to an empty one (or Cancel), joined by line ends.
-std::string typedAliasLines()
+// The text without the lines that have the left-hand side of the pair, letter case ignored.
+std::string withoutSideOf(std::string_view text, std::string_view pair)
+{
+    const vstring side = vstring(pair).textBeforeEquals().upperCased();
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string line(text.substr(start, text.find('\n', start) - start));
+        start += line.size() + 1;
+        if (!(vstring(std::string_view(line)).textBeforeEquals().upperCased() == side))
+            kept += (kept.empty() ? "" : "\n") + line;
+    }
+    return kept;
+}
+
+// The lines typed up to an empty one (or Cancel), joined by line ends. A line "*" puts the present
+// lines before them, less those whose left-hand side was typed anew.
+std::string typedAliasLines(std::string present)
 {
     registerAliasLineTemplate();
     std::string text;
+    bool keepPresent = false;
     for (;;) {
         platform::OneEdit line(nullptr, "AliasLine", aliasLineLimit + 1, std::string());
         // Cancel stops the input but keeps the lines accepted before it; they are returned just as
         // after an empty line.
         if (line.Execute() != platform::buttonOk || line.text().empty())
-            return text;
+            break;
+        if (line.text() == "*") {
+            keepPresent = true;
+            continue;
+        }
+        present = withoutSideOf(present, line.text());
         // The separator goes before each line except the first, so "A=B" and "C=D" give "A=B\nC=D"
         // with no line end at the tail.
         text += (text.empty() ? "" : "\n") + line.text();
     }
+    if (!keepPresent || present.empty())
+        return text;
+    return text.empty() ? present : present + "\n" + text;
 }
 
 } // namespace
@@ -148,7 +173,8 @@
     for (;;) {
         if (errorPending())
             return;
-        const std::string typed = typedAliasLines();
+        // The original text, not the view's: after a refusal the view holds the refused lines.
+        const std::string typed = typedAliasLines(screen.originalText());
         // Leaves before the close check runs, so the map is not touched when nothing was typed or
         // the view does not take the text.
         if (typed.empty() || !screen.setText(typed))
